An answer with nothing to send (a script's NONE, an empty custom answer) can still end up waiting, through its own delay, a CLOSE or the answers ahead of it. If the connection ends or the station stops first, it is reported as lost for that reason, although no bytes were ever due. That inflates the unsent answers and uses up their diagnostic lines.

Such an answer should always be recorded as "nothing to send". With no delay or CLOSE of its own, it should be settled when its message is read. The timing of other answers must not change.

A planned answer can render to no bytes at all: the word is None, or the custom answer makes no byte. In `send` this case is treated correctly, because empty `bytes` lead to `Delivery::Reason::NothingToSend` and a successful return. The trouble is that not every such answer reaches `send`.

In `receive`, the decision to hold an answer back looks only at `delayMs` and at whether `m_waiting` is empty. It never asks whether there is anything to hold. An answer of nothing that arrives while others wait is therefore pushed onto `m_waiting` like an ACK. If it comes due in the normal way, `sendDue` passes it to `send` and it ends up as `NothingToSend`, which is right.

If the connection ends first, it goes through `dropWaiting` instead, and that function stamps every entry that is not `closeOnly` with `why`. An answer of nothing then becomes unsent because the connection was lost or the station stopped. `Delivery::unsent()` deliberately excludes `NothingToSend`, so an answer of nothing is not meant to count as a loss, and here it does. It also takes one of the `kUnsentLines` diagnostic lines and lands in `m_unsent`, which goes out with the lost event.

Take the script "DELAY 500 ACK, NONE" and two messages read together at steady time 0. At present the ACK waits with `dueUs` 500000. The NONE has no delay, but `m_waiting` is not empty, so it waits too, and the ordering rule for waiting answers gives it 500000 as well. If the receiver disconnects at 100000, `m_unsent` gets two entries, both with the reason `ConnectionLost`. One of them has the word None, so the records claim two lost answers where only one had bytes.

With the new rule the NONE goes to `send` while its message is being handled, and its `ReceivedMessage` is queued with the delivery already settled as `NothingToSend`. Only the ACK waits. The same disconnect at 100000 then leaves one entry in `m_unsent`: index 0, step 0, word Ack, reason `ConnectionLost`.

Settling early is safe for ordering only under two conditions, and I want both to be explicit. The answer must have no delay of its own, because later answers must not overtake a waiting one, so a delayed NONE sets the earliest time for everything behind it. If "DELAY 5000 NONE" were settled at once, the answer to the next message would leave five seconds sooner than it does today. A NONE without a delay only inherits the due time of the entry ahead of it, so taking it out of the queue moves no other answer.

The second condition is that it has no CLOSE. `closeAfter` counts the closing time from the moment the answer's turn is over. If a NONE with a CLOSE were settled ahead of waiting answers, the close could come due before those answers had left. Such an answer must keep its place in the queue, even though it has no bytes itself.

So some answers of nothing still wait, and `dropWaiting` has to handle them. Consider "DELAY 300 NONE CLOSE 200" with the message read at 0 and the receiver gone at 100000. Today this gives an `m_unsent` entry with the word None and `ConnectionLost`. Under the new lines the entry is recognised by its empty `bytes`, settled as `NothingToSend`, and kept out of both `m_unsent` and the count against `kUnsentLines`.

The worker must still hear about that entry, because its message was queued earlier with a reply whose delivery was pending. I could put it in `m_unsent` with the reason `NothingToSend`, but that list is for answers that never left, and whoever reads it probably counts every element. The `AnswerSent` event is the better channel. `sendDue` already queues that event for a waiting NONE that comes due, with exactly this delivery, so the worker is given nothing of a new form.

That leaves two places building the same event, so I move its construction into one function and call it from both `sendDue` and `dropWaiting`. `sendDue` has to hand over a copy of the reply, since `closeAfter` still reads `due.reply` afterwards. `dropWaiting` can move out of its entry, because both `stopping` and `end` discard the dropped entries once the loop is over. In `end`, the loop over `m_waiting` runs before the lost event is built, so the settled answers reach the queue ahead of the loss.

For `receive` I prefer naming the three possible fates of an answer to adding another clause to the existing chain of conditions. An answer never leaves because a CLOSE step came first, leaves now, or leaves later. The function that decides this needs only the reply, its bytes and whether something already waits, so it can be a free function in the anonymous namespace, and `Session` needs no new member. The check for `ConnectionClosing` has to stay first, because those replies are settled in `plan` and must keep their reason instead of turning into `NothingToSend`.

Two consequences are visible outside this code. The message of an undelayed NONE is queued with its final delivery, so no later `AnswerSent` event follows for it. It also no longer counts as a waiting answer, and since the links ask `wantsToRead` before reading, a long run of such answers behind one slow ACK does not by itself stop the connection from being read. Both seem right to me, because nothing is outstanding for those messages.

The diagnostic lines shift slightly too. A dropped answer of nothing is logged through `logNothingSent` with the reason `NothingToSend`, which that function treats as an answer that went as planned and writes only at the verbose level. The closing line about further answers not sent then counts only answers that had bytes, because `m_unsentLogged` is increased only for those.

Tests should pin the first example: after the read, the second message is already `NothingToSend`, `nextDueUs` is still 500000, and the lost event carries one unsent answer. A second test should end the session while "DELAY 300 NONE CLOSE 200" waits, and expect an `AnswerSent` event with `NothingToSend` before a lost event with an empty `unsent`. The same script with `stopping` called in place of the disconnect covers the other caller of `dropWaiting`. A last one should show that an ACK behind "DELAY 5000 NONE" is still due at 5000000 when both messages are read at 0, since that is the behaviour an overly eager version of this change would break.

@@ -27,6 +27,46 @@
 // Diagnostic lines for unsent answers per connection: a connection may leave thousands.
 constexpr std::size_t kUnsentLines = 16;
 
+// What becomes of an answer once it is planned.
+enum class Departure {
+    Never,  // a CLOSE step came first: its message gets no answer
+    Now,    // it leaves at once, or there is nothing to send and nothing to wait for
+    Later,  // it waits out its own delay, or its turn behind what waits already
+};
+
+// `othersWait`: something waits on the connection already.
+Departure departureOf(const Reply& reply, const std::string& bytes, bool othersWait) {
+    if (reply.delivery.reason == Delivery::Reason::ConnectionClosing) {
+        return Departure::Never;
+    }
+    // A delay holds back the answers behind it too, even when it ends in nothing to send.
+    if (reply.delayMs > 0) {
+        return Departure::Later;
+    }
+    // Without bytes there is nothing to keep in order, but a CLOSE counts from the answer's turn.
+    const bool needsTurn = !bytes.empty() || reply.closeMs >= 0;
+    return othersWait && needsTurn ? Departure::Later : Departure::Now;
+}
+
+// Settles an answer that has no bytes: nothing was to leave, so nothing is lost.
+void settleNothing(std::uint64_t connection, Reply& reply) {
+    reply.delivery = Delivery::unsentFor(Delivery::Reason::NothingToSend);
+    logNothingSent(connection, reply);
+}
+
+// Tells the worker what became of an answer whose message it was handed earlier.
+ReceivedMessage answerSettled(std::uint64_t connection, std::uint64_t index,
+                              std::int64_t readUtcUs, Reply reply, std::string bytes) {
+    ReceivedMessage answered;
+    answered.event = ReceivedMessage::Event::AnswerSent;
+    answered.connection = connection;
+    answered.indexOnConnection = index;
+    answered.receivedUs = readUtcUs;
+    answered.reply = std::move(reply);
+    answered.answerBytes = std::move(bytes);
+    return answered;
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -53,8 +93,7 @@
 bool Session::send(Reply& reply, const std::string& bytes, std::int64_t readSteadyUs,
                    bool asPlanned) {
     if (bytes.empty()) {
-        reply.delivery = {Delivery::State::Unsent, Delivery::Reason::NothingToSend, 0};
-        logNothingSent(m_serial, reply);
+        settleNothing(m_serial, reply);
         return true;
     }
     const Delivery::Reason failed = m_wire.send(bytes);
@@ -78,6 +117,14 @@
 
 void Session::dropWaiting(Waiting& waiting, Delivery::Reason why) {
     if (waiting.closeOnly) {
+        return;
+    }
+    if (waiting.bytes.empty()) {
+        // No loss, whatever ended the wait: the records hear of it as they would at its due time.
+        settleNothing(m_serial, waiting.reply);
+        m_context.queue.queueMessage(answerSettled(m_serial, waiting.index, waiting.readUtcUs,
+                                                   std::move(waiting.reply),
+                                                   std::move(waiting.bytes)));
         return;
     }
     waiting.reply.delivery = {Delivery::State::Unsent, why, 0};
@@ -144,16 +191,20 @@
         received.reply = plan(received.raw, received.dc09);
         received.answerBytes = renderReply(received.reply);
         bool sent = true;
-        if (received.reply.delivery.reason == Delivery::Reason::ConnectionClosing) {
-            logNothingSent(m_serial, received.reply);
-        } else if (received.reply.delayMs > 0 || !m_waiting.empty()) {
-            wait({received.reply, received.answerBytes, 0, readSteadyUs, readUtcUs,
-                  received.indexOnConnection, false});
-        } else {
-            sent = send(received.reply, received.answerBytes, readSteadyUs, true);
-            if (sent) {
-                closeAfter(received.reply, steadyMicrosecondsNow());
-            }
+        switch (departureOf(received.reply, received.answerBytes, !m_waiting.empty())) {
+            case Departure::Never:
+                logNothingSent(m_serial, received.reply);
+                break;
+            case Departure::Later:
+                wait({received.reply, received.answerBytes, 0, readSteadyUs, readUtcUs,
+                      received.indexOnConnection, false});
+                break;
+            case Departure::Now:
+                sent = send(received.reply, received.answerBytes, readSteadyUs, true);
+                if (sent) {
+                    closeAfter(received.reply, steadyMicrosecondsNow());
+                }
+                break;
         }
         m_context.queue.queueMessage(std::move(received));
         // A receiver that does not take its answers would hold up all the others.
@@ -183,14 +234,8 @@
         }
         const bool sent = send(due.reply, due.bytes, due.readSteadyUs, false);
         // The message went to the worker before its answer left: the records hear of it now.
-        ReceivedMessage answered;
-        answered.event = ReceivedMessage::Event::AnswerSent;
-        answered.connection = m_serial;
-        answered.indexOnConnection = due.index;
-        answered.receivedUs = due.readUtcUs;
-        answered.reply = due.reply;
-        answered.answerBytes = std::move(due.bytes);
-        m_context.queue.queueMessage(std::move(answered));
+        m_context.queue.queueMessage(answerSettled(m_serial, due.index, due.readUtcUs, due.reply,
+                                                   std::move(due.bytes)));
         if (!sent) {
             return Outcome::SendFailed;
         }
@@ -205,6 +250,8 @@
     }
     m_ended = true;
     noteUnfinishedMessage(m_context.log, m_peer, m_reader.finish());
+    // Answers of nothing are settled here, before the worker hears of the loss; the others go
+    // with it as unsent.
     for (Waiting& waiting : m_waiting) {
         dropWaiting(waiting, why);
     }
